The payment list and the shipment list promise the same behaviour, but our tests check them unevenly. Adding, code lookup and moving entries up and down are tested only on payments, and deletion only on shipments, under a test name that says payments. Sorting by number, renumbering and replacing an entry are not tested on either list. Please have both lists pass the same list tests, with the kind of list readable in the test name. Also cover those three operations, and which entry is found when two share a code. Every existing check must stay.

The list tests in this file are written against concrete classes, and the choice of class varies from test to test. AddNumbersAndGivesDistinctCodes and SortUpAndDownMoveOnePlaceAndStopAtTheEnds declare a TcmKioskPaymentList, while DeleteFreesAndRenumbers declares a TcmKioskShipmentList. All three belong to the suite KioskPaymentList, so the name of the deletion test suggests that payments are covered when only shipments are.

Today this does little harm, because both lists derive from the template TcmKioskMethodList and add nothing of their own. The tests should not depend on that, though. If one of the classes gets its own Delete or its own numbering, the present tests notice it only if the change happens to hit the class that the relevant test uses. The file comment already requires that payments and shipments apply the fee bands alike, and the lists deserve the same requirement.

The second weakness is the set of operations that the tests reach. The header also declares Sort, FixSortNum, SetItems and IndexOf, and it says what the first three do: Sort orders by SortNum ascending, FixSortNum numbers every method with its position, and SetItems puts a method at a position and frees the one that was there. A station probably relies on these when its settings are edited, so they should be pinned down next to the move operations.

For the first weakness I want typed tests from googletest. One suite, KioskMethodList, takes the two list classes as its type parameters, and each list test declares its list as TypeParam. This fits better than copying each test for the other class, because copies drift apart, and that is more or less how the present split looks. A value-parameterised suite like FeeRule does not fit either, since a type differs here and not a value.

I could parameterise over TcmKioskPayment and TcmKioskShipment and build TcmKioskMethodList from them, which would make the entry type directly available. That would test the base template instead of TcmKioskPaymentList and TcmKioskShipmentList, and those two derived classes are where a future difference would appear. So the list classes are the parameters, and the fixture derives the entry type, TItem, from the return type of Add.

Half of the list tests do not need TItem, because auto* works for anything that Add or Items returns. It matters where a test constructs an entry itself: the stranger that was never added, and the replacement passed to SetItems. There typename TestFixture::TItem gives a payment for the payment list and a shipment for the shipment list, which is what the signatures of Delete, SortDown and SetItems demand.

By default googletest names typed suites with a number, so a failure would read KioskMethodList/0. A small name generator gives Payment or Shipment instead. The deletion test then runs as KioskMethodList/Payment.DeleteFreesAndRenumbers and KioskMethodList/Shipment.DeleteFreesAndRenumbers. The visible consequence is that the suite name KioskPaymentList disappears, so a test filter that spells it out has to be adapted. I think that is acceptable, since the old name is wrong for one of the three tests.

The deletion test shows the effect with values. It adds three entries and deletes the second, after which the third must stand at index 1 with SortNum 1. Under the present lines this is established for three shipments and for no payment at all. With the typed suite the same expectations run once per list, so a payment list that left the third entry at SortNum 2 would fail under its own name.

For sorting, the example has to differ clearly from the order of adding. I add a, b and c and give them the numbers 30, 10 and 20. Sort must then produce b, c, a, so IndexOf gives 0 for b, 1 for c and 2 for a. The present lines never call SetSortNum or Sort, so a Sort that did nothing would pass unnoticed. With the new case it leaves a at index 0, and the expectations fail.

The header does not say whether Sort also renumbers, so I do not want to assert the numbers directly after it. Instead the test calls FixSortNum and only then requires that each SortNum equals the position. With 10, 20 and 30 as the starting numbers, a FixSortNum that did nothing would fail unless Sort had already renumbered, and both readings of the comment remain valid. The order is checked again after FixSortNum, because numbering must not move anything. The loop that compares numbers with positions becomes a helper, as the move test needs the same check.

For SetItems, the test replaces the middle of three entries. The outer two must keep their positions, the new entry must stand at index 1, and the count must stay at 3. The code of the replaced entry has to be copied into a QString before the call: Code returns a reference into the entry, and the list frees that entry. Afterwards the old code must find nothing, while the code Replacement is found through its lower-case spelling.

I leave the SortNum of the replacement open, because the header promises nothing about it. The same goes for what IndexOf returns for an entry that is not in the list: probably -1, but the header does not state it, so IndexOf is called only for entries that are present. A test should not turn a guess into a contract.

The last gap is the word "first" in the description of FindCode. Add hands out distinct codes, but SetCode lets a caller assign any text, so two entries can carry codes that differ only in case. With Cash on a and CASH on b, searching for cash must give a. After SortUp(b) the same search must give b. The second step matters, because it shows that the current position decides and not the order of adding.

The existing expectations keep their values and simply run for both classes, and the fee tests are unaffected. The file comment has to say that each list test covers both lists, and it should mention renumbering along with adding, deleting and moving. The standard headers for std::make_unique, std::string, the type traits and std::move are included directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fees that price bands give and the lists that hold payments and shipments. Each fee
  * case runs against a payment and a shipment with the same setting, so both classes have to apply
- * the bands alike. The list tests work with the pointers that Add returns while the list keeps the
- * entries; after adding, deleting and moving, an entry's SortNum must equal its position.
+ * the bands alike. Each list test likewise runs against the payment list and the shipment list. The
+ * list tests work with the pointers that Add returns while the list keeps the entries; after adding,
+ * deleting, moving and renumbering, an entry's SortNum must equal its position.
  */
 #include "VMKioskPayment.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,29 +106,56 @@
     EXPECT_THROW(setting.Limit(6), EListError);
 }
 
-TEST(KioskPaymentList, AddNumbersAndGivesDistinctCodes)
-{
-    TcmKioskPaymentList list;
+// Both list classes go through every list test. TItem is the class of the entries that a list owns.
+template <class TList>
+class KioskMethodList : public testing::Test
+{
+protected:
+    using TItem = std::remove_pointer_t<decltype(std::declval<TList&>().Add())>;
+};
+
+// Puts the kind of list into the test's name in place of a bare number.
+struct TListNames
+{
+    template <class TList>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TList, TcmKioskPaymentList> ? "Payment" : "Shipment";
+    }
+};
+
+using TListTypes = testing::Types<TcmKioskPaymentList, TcmKioskShipmentList>;
+TYPED_TEST_SUITE(KioskMethodList, TListTypes, TListNames);
+
+template <class TList>
+void expectNumbered(const TList& AList)
+{
+    for (int i = 0; i < AList.Count(); ++i) EXPECT_EQ(AList.Items(i)->SortNum(), i);
+}
+
+TYPED_TEST(KioskMethodList, AddNumbersAndGivesDistinctCodes)
+{
+    TypeParam list;
     QSet<QString> codes;
     for (int i = 0; i < 50; ++i) {
-        TcmKioskPayment* payment = list.Add();
-        EXPECT_EQ(payment->SortNum(), i);
-        EXPECT_EQ(payment->Code().size(), 16);
-        codes.insert(payment->Code());
+        auto* item = list.Add();
+        EXPECT_EQ(item->SortNum(), i);
+        EXPECT_EQ(item->Code().size(), 16);
+        codes.insert(item->Code());
     }
     EXPECT_EQ(codes.size(), 50);
-    TcmKioskPayment* second = list.Items(1);
+    auto* second = list.Items(1);
     // The search ignores case, and an unknown code gives nullptr instead of an exception.
     EXPECT_EQ(list.FindCode(second->Code().toLower()), second);
     EXPECT_EQ(list.FindCode(u"no such code"_s), nullptr);
 }
 
-TEST(KioskPaymentList, DeleteFreesAndRenumbers)
-{
-    TcmKioskShipmentList list;
-    TcmKioskShipment* first = list.Add();
-    TcmKioskShipment* second = list.Add();
-    TcmKioskShipment* third = list.Add();
+TYPED_TEST(KioskMethodList, DeleteFreesAndRenumbers)
+{
+    TypeParam list;
+    auto* first = list.Add();
+    auto* second = list.Add();
+    auto* third = list.Add();
     // The third entry moves from index 2 to 1, and its SortNum has to follow.
     list.Delete(second);
     ASSERT_EQ(list.Count(), 2);
@@ -132,7 +165,7 @@
 
     // This entry lives on the stack and was never added, so Delete must leave it alone. Null and
     // the indexes -1 and 2 are ignored too, whereas Items raises for a bad index.
-    TcmKioskShipment stranger;
+    typename TestFixture::TItem stranger;
     list.Delete(&stranger);
     list.Delete(nullptr);
     list.Delete(-1);
@@ -144,17 +177,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(KioskPaymentList, SortUpAndDownMoveOnePlaceAndStopAtTheEnds)
-{
-    TcmKioskPaymentList list;
-    TcmKioskPayment* a = list.Add();
-    TcmKioskPayment* b = list.Add();
-    TcmKioskPayment* c = list.Add();
+TYPED_TEST(KioskMethodList, SortUpAndDownMoveOnePlaceAndStopAtTheEnds)
+{
+    TypeParam list;
+    auto* a = list.Add();
+    auto* b = list.Add();
+    auto* c = list.Add();
 
     EXPECT_FALSE(list.SortUp(a));
     EXPECT_FALSE(list.SortDown(c));
     EXPECT_FALSE(list.SortUp(nullptr));
-    TcmKioskPayment stranger;
+    typename TestFixture::TItem stranger;
     EXPECT_FALSE(list.SortDown(&stranger));
     EXPECT_EQ(list.Items(0), a);
     EXPECT_EQ(list.Items(2), c);
@@ -167,13 +200,68 @@
     EXPECT_TRUE(list.SortDown(a));
     EXPECT_EQ(list.Items(0), c);
     EXPECT_EQ(list.Items(1), a);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->SortNum(), i);
+    expectNumbered(list);
 
     // A single entry is at both ends at once, so neither direction can move it.
-    TcmKioskPaymentList single;
-    TcmKioskPayment* only = single.Add();
+    TypeParam single;
+    auto* only = single.Add();
     EXPECT_FALSE(single.SortUp(only));
     EXPECT_FALSE(single.SortDown(only));
 }
 
+// Sort goes by the numbers that the entries carry, and FixSortNum then closes the gaps between them.
+TYPED_TEST(KioskMethodList, SortFollowsTheNumbersAndFixSortNumClosesTheGaps)
+{
+    TypeParam list;
+    auto* a = list.Add();
+    auto* b = list.Add();
+    auto* c = list.Add();
+    a->SetSortNum(30);
+    b->SetSortNum(10);
+    c->SetSortNum(20);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(list.IndexOf(a), 2);
+    list.FixSortNum();
+    EXPECT_EQ(list.Items(0), b);
+    EXPECT_EQ(list.Items(1), c);
+    EXPECT_EQ(list.Items(2), a);
+    expectNumbered(list);
+}
+
+// The entry given to SetItems takes the place of the old one, and its neighbours keep theirs.
+TYPED_TEST(KioskMethodList, SetItemsReplacesOneEntry)
+{
+    TypeParam list;
+    auto* first = list.Add();
+    // A copy, because the entry itself is freed when it is replaced.
+    const QString oldCode = list.Add()->Code();
+    auto* third = list.Add();
+    auto owned = std::make_unique<typename TestFixture::TItem>();
+    auto* replacement = owned.get();
+    replacement->SetCode(u"Replacement"_s);
+    list.SetItems(1, std::move(owned));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), replacement);
+    EXPECT_EQ(list.Items(2), third);
+    EXPECT_EQ(list.FindCode(u"replacement"_s), replacement);
+    EXPECT_EQ(list.FindCode(oldCode), nullptr);
+}
+
+// Codes set by hand may collide. The entry that currently stands first in the list is the one found.
+TYPED_TEST(KioskMethodList, FindCodeGivesTheFirstOfTwoEqualCodes)
+{
+    TypeParam list;
+    auto* a = list.Add();
+    auto* b = list.Add();
+    a->SetCode(u"Cash"_s);
+    b->SetCode(u"CASH"_s);
+    EXPECT_EQ(list.FindCode(u"cash"_s), a);
+    EXPECT_TRUE(list.SortUp(b));
+    EXPECT_EQ(list.FindCode(u"cash"_s), b);
+}
+
 }  // namespace
